While an area is played, the elapsed time on the panel changes about 52 times a second, so its drawing is the first place to look for saved work. The tests give too little cover for that. In the games they play, nobody watches the panel roll over into a minute or an hour, and the best time is looked at only before the clock moves. Please pin down what the screen shows while time passes: the rollovers, the largest shown time, a continued game's running time, and the unchanged surroundings. The program's behaviour stays as it is.

The elapsed time is the part of the play screen that is drawn most often. The comment on kPanelTickMs says that it changes about 52 times a second, and the program sleeps between passes. If somebody wants to make the key loop cheaper, the natural idea is to write only the characters that differ from the last pass, or to skip a row that seems unchanged. A mistake there leaves old digits standing or damages a neighbouring row, so the tests have to catch both before that work begins. There is no hot path in the test file itself, so cover for the program's hot path is the useful contribution here.

The present checks are thin at this point. In the guest's game, the check after Advance(1234) calls ExpectElapsed and looks at nothing else. In the loop over the stored lists, rows 4 and 5 are compared with c.row4 and c.row5, and then Esc ends the game without any time having passed. In the continued game, the clock moves by 57 and Esc follows at once, so the file is checked for 6600 but the panel is not.

The main gap is the rollover. A time of 5999 hundredths has to read " 0 h,  0 m" and "59.99 s", and 6000 has to read " 0 h,  1 m" and " 0.00 s". Between these two, the minute digit changes in the first row and the leading 5 of the seconds has to become a blank in the second. A partial redraw that forgets the blank would show "50.00 s". A game that checks 12.34 s alone cannot reveal that, whereas checking 5999 and then 6000 in the same game does.

So I want one game that goes through a short table of elapsed times, with each text written over the one before it. The table takes in the first hundredth, the change from one to two digits of seconds, the minute, the hour and the largest time shown. Separate games per time would be simpler to read, but each would probably start on a freshly drawn screen and hide exactly the leftovers I am after. Calling TimeDisplay directly would not help either, because it formats a time and says nothing about what remains on the screen.

The upper end needs its own step. kLargestShownTime is 100 hours less one hundredth, which reads "99 h, 59 m" and "59.99 s", and one hundredth later the panel must still read the same. The header states that longer times are shown as that maximum, so both steps expect the same two strings. The table holds absolute times, and the script advances by the difference from the previous one. Each check runs later, inside Play, when the loop that queued it is over, so it takes its own copy of the step instead of a reference to the loop variable.

The surroundings belong in the games that already set them up. For the guest, the area number, the dashes, the arrow line, the player, the box and the hidden cursor should still be there at 12.34 s. For the lists, I let the clock run to 30000, which is 5 minutes and also the best valid time of two of the cases, and then one hundredth further. At 30000 the elapsed rows read " 0 h,  5 m" and " 0.00 s", and at 30001 the seconds read " 0.01 s". The best-time rows must equal c.row4 and c.row5 as before, including the case with dashes. Reaching or passing the best time is a moment at which a careless change could mix the two up.

The continued game needs only one more look. It starts from 6543, and 57 more make 6600, so the panel must read " 0 h,  1 m" and " 6.00 s" before Esc. That shows that the saved time is still counted in after the moves, and not just in the first drawing.

The comment about holding c by reference speaks of one check, so it has to speak of several. I do not pin how often the screen is presented, because a faster loop may rightly change that number. The fixture sets the poll advance to 0, so the expected times are exact.

@@ -53,7 +53,16 @@
       EXPECT_FALSE(h_.CursorVisible());
     })
       .Advance(1234)
-      .Check([&] { ExpectElapsed(" 0 h,  0 m", "12.34 s"); })
+      .Check([&] {
+        ExpectElapsed(" 0 h,  0 m", "12.34 s");
+        // Only the clock has moved, so what stands around the time is still there.
+        EXPECT_EQ(h_.Row(1, 31, 36), "Area 1");
+        EXPECT_EQ(h_.Row(4, 37, 39), "---");
+        EXPECT_EQ(h_.Row(12, 31, 38), "↑,↓,→,←:"_cp);
+        ExpectPlayer(2, 2, 1);
+        EXPECT_EQ(h_.Cell(3, 2).glyph, 254);
+        EXPECT_FALSE(h_.CursorVisible());
+      })
       .Right()
       .Advance(500)  // the notice stays open; its time is not the area's
       .Check([&] {
@@ -151,12 +160,21 @@
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(WriteAreaHighscores(1, c.list));
-    // The check holds c by reference; that works because Play runs it within the same pass of the
+    // The checks hold c by reference; that works because Play runs them within the same pass of the
     // loop.
-    h_.Check([&] {
-        EXPECT_EQ(h_.Row(4, 31, 40), c.row4) << h_.Dump();
-        EXPECT_EQ(h_.Row(5, 34, 40), c.row5);
-      }).Esc();
+    const auto expectBest = [&] {
+      EXPECT_EQ(h_.Row(4, 31, 40), c.row4) << h_.Dump();
+      EXPECT_EQ(h_.Row(5, 34, 40), c.row5);
+    };
+    // The clock reaches 30000 and passes it; the best time stays as it was drawn.
+    h_.Check(expectBest)
+        .Advance(30000)
+        .Check([&] { ExpectElapsed(" 0 h,  5 m", " 0.00 s"); })
+        .Check(expectBest)
+        .Advance(1)
+        .Check([&] { ExpectElapsed(" 0 h,  5 m", " 0.01 s"); })
+        .Check(expectBest)
+        .Esc();
     Play("Gast", false, false);
   }
 }
@@ -176,6 +194,36 @@
   Play("ANNA", false, true);
   EXPECT_EQ(ValueOf(ReadAreaHighscores(1))[0], (HighscoreEntry{"ANNA", 1}));
   EXPECT_EQ(ValueOf(ReadUserBestTimes("WELT", 1)), (UserBestTimes{1, 0, 0, 0, 0}));
+}
+
+// The time on the panel changes about 52 times a second. All steps belong to one game, so each text
+// is written over the one before it and a digit left standing would show.
+TEST_F(PlayGameTest, TheRunningTimeCarriesIntoMinutesAndHours) {
+  AddArea(Corridor("#SBT#"));
+  struct Step {
+    Centiseconds until;  // the elapsed time the clock moves on to
+    const char* hours;
+    const char* seconds;
+  };
+  const Step steps[] = {
+      {1, " 0 h,  0 m", " 0.01 s"},
+      {999, " 0 h,  0 m", " 9.99 s"},
+      {1000, " 0 h,  0 m", "10.00 s"},
+      {kCentisecondsPerMinute - 1, " 0 h,  0 m", "59.99 s"},
+      {kCentisecondsPerMinute, " 0 h,  1 m", " 0.00 s"},
+      {kCentisecondsPerHour - 1, " 0 h, 59 m", "59.99 s"},
+      {kCentisecondsPerHour, " 1 h,  0 m", " 0.00 s"},
+      {kLargestShownTime, "99 h, 59 m", "59.99 s"},
+      {kLargestShownTime + 1, "99 h, 59 m", "59.99 s"},
+  };
+  Centiseconds elapsed = 0;
+  for (const Step& step : steps) {
+    // The check runs in Play, after this loop, and so keeps a copy of its step.
+    h_.Advance(step.until - elapsed).Check([this, step] { ExpectElapsed(step.hours, step.seconds); });
+    elapsed = step.until;
+  }
+  h_.Esc();
+  Play("Gast", false, false);
 }
 
 // The restart puts the player back on the start cell, but the clock runs on: 12.34 s stays, and
@@ -252,6 +300,7 @@
         EXPECT_EQ(h_.Cell(3, 2).glyph, 254);
       })
       .Advance(57)
+      .Check([&] { ExpectElapsed(" 0 h,  1 m", " 6.00 s"); })
       .Esc();
   Play("ANNA", true, true);
   // The continued clock starts at the saved 6543, and 57 more make 6600.
